The details tests check meta tags and PDF dates only through the finished rows. The rows hide whether the reader found a tag, and every date in them has zero seconds. Some documented rules have no case: unquoted content that ends at a blank, the other kind of quote inside a quoted value, and a day its month lacks. Please test both readers directly, found and not-found results included, and extend the PDF and web page row cases to match. A mistake in either reader should then fail close to its cause. Existing checks stay as they are.

The PDF and web page rows depend on two readers that the details builder's header declares as public functions. PDFDateToDateTime turns a "D:YYYYMMDDHHmmSS..." value into a TDateTime, and GetHTMLMetaValue fetches the value of a meta tag and returns whether it found one. The row tests exercise both only at second hand: a date arrives as formatted text, and a tag's content arrives as the text after "Keywords=" or "Author=". The header's contract for the two functions is more precise than those rows can show.

The clearest loss is the result of GetHTMLMetaValue. The header promises that the value is empty and the result false when no tag gives a value. A row that reads "Keywords=" shows only that the text ended up empty. If the function returned true with an empty text, or returned false and left the caller's variable untouched, the row could probably look just the same. Only a direct call can check the bool and the output parameter separately.

The dates have a similar blind spot. The row cases near the PDF table use the time 10:15:00, so the seconds are always zero. A reader that never looked at the seconds would still produce "3/15/2009 10:15:00 AM". With "D:20101112131415" the expected value is 12 November 2010 at 13:14:15, and a reader that dropped the seconds would be fifteen seconds off. All six fields in that value differ, so swapping any two of them shows up as well.

I could put everything into the row tables, but each rule would then need seven expected rows for a web page, and the found flag would still be out of reach. I could also move all the parsing cases into direct tests and thin out the tables, but that would drop checks that prove the builders really use the readers. So I keep the tables, give them a few cases that matter at row level, and put the finer rules into two new tests, PDFDate and MetaValue.

For dates, the comparison needs a tolerance. TDateTime is a double that counts days, with the time of day as the fraction, so 15 March 2009 at 10:15 is about 39887.427. PDFDateToDateTime may reach that number by other arithmetic than EncodeDateTime, and the test should not depend on the last bit. Half a second, written as 0.5 / 86400 of a day, is far above any rounding error and still below the smallest unit the format carries. For values that are no date I compare with exactly 0.0, because the header defines 0 as that answer.

The accepted dates cover both letter cases of the prefix and three endings after the seconds: "Z", "+01'00'" and "-08'00'". All of them must give the same local value, because the header says that what follows the seconds is ignored. A negative offset is worth having beside the positive one, since a reader that began to apply zones would move the two in opposite directions. Midnight and 23:59:59 on 29 February 2008 cover the two ends of the day and a real leap day.

The refused dates are chosen so that each breaks one thing: the empty text, the prefix alone, the digits without a prefix, a value without seconds, month 13, month 0, 30 February, 29 February in a year that is not a leap year, and a letter O in the place of a digit in the month. The value without seconds, "D:200903151015", is closer to the limit than the cut-short value in the row table, which already stops after the hour.

At row level, the PDF table gains a case with a date between two other lines. For "Title=Report", "ModDate=D:20090315101500Z" and "Author=Ann", the General group must hold Title and Author in that order, and the date must follow under "Dates and people". The present first case has the date in front of a single other line, so it cannot show that the lines on both sides of a date stay together.

The other PDF row case uses "CreationDate=D:20090230101500". The existing raw value, "D:20091399101500", has an impossible month and an impossible day at once, so it does not show that the day is checked against its month. With 30 February the month is fine and only the day is wrong. The row must keep the raw text under General, and no dates heading may appear.

For web pages, the header says that unquoted content ends at a blank or at the tag's end, while the present case with unquoted values has "content=Plain>" and "content=Ann/>", which both stop at the '>'. The new case has "content=Plain lang=en" and "content=one two", so the rows must read "Description=Plain" and "Keywords=one". The same case uses a charset without quotes, where the neighbouring one quotes it. The comment above the table then has to mention the blank too.

Two more rules deserve rows. Quoted content ends at its own closing quote, so "Ann's page" in double quotes must survive whole, and so must a name in double quotes inside single quotes. The attributes may also come with content first and name second; the header speaks of the content of the tag with that name and sets no order. A reader that started looking for content only after the name would miss such a tag.

A tag that names itself but has no content is easy to get wrong, because a loose search can run on into the next tag. With an author tag that has no content followed by a keywords tag that holds "a, b", the Author row must stay empty while Keywords shows "a, b". If the reader borrowed from its neighbour, "Author=a, b" would appear and point straight at the fault.

In MetaValue, the output variable starts as "stale" before each call. For `<meta name="keywords">` the present rows can show only an empty value; the direct test expects false together with an empty text, so a leftover "stale" fails at once. The not-found cases also include a longer and a shorter name, asked for in both directions, so that a prefix match in either direction is caught. The tags are placed in the head of a small page, because the row table states that tags outside the head are not read, and I have not checked which of the two functions applies that rule.

Some questions I leave open on purpose, because neither the header nor the present cases settle them: what an explicitly empty content="" returns, which of two tags with the same name wins, and what a '>' inside quoted content does. Pinning a guess would turn an accident into a requirement. The comment at the top of the test source also has to say that the two readers are called directly and why, so that the next person knows where a new parsing rule belongs.

@@ -1,6 +1,8 @@
 // The details rows of pictures, documents, spreadsheets, PDFs, web pages and texts: headings
 // never stand alone, dates go to their own group, and meta tags are read in every form pages
-// use (quoted, unquoted, charset alone or in a content type).
+// use (quoted, unquoted, charset alone or in a content type). The two readers behind the PDF and
+// web page rows, one for dates and one for meta tags, are also called directly, because a row
+// shows only a text and not whether the reader found one.
 #include "_shared_units/units/uFormatSettings.h"
 #include "core/uLanguage.h"
 #include "preview/details/uDetailsBuilder.h"
@@ -20,6 +22,12 @@
     for (const TDetail &d : details)
         rows << (d.IsGroup ? QStringLiteral("# ") + d.Caption : d.Caption + u'=' + d.Value);
     return rows;
+}
+
+// A page with the given tags in its head and an empty body.
+QString PageWithHead(const QString &Tags)
+{
+    return QStringLiteral("<html><head>") + Tags + QStringLiteral("</head><body></body></html>");
 }
 
 class DetailsBuilderTest : public ::testing::Test {
@@ -123,8 +131,9 @@
     // Each line is "key=value", and the key becomes the caption as written. Spaces around key and
     // value are trimmed (" Author = Ann "), and a line without '=' gives an empty value. A value
     // that parses as "D:" or "d:" plus date and time moves to the dates group, showing the time as
-    // written whatever the zone ("+01'00'" or "Z"). A month of 13 or a cut-short date stays raw
-    // under General. No lines give no rows, not even a heading.
+    // written whatever the zone ("+01'00'" or "Z"). A month of 13, a 30 February or a cut-short date
+    // stays raw under General, where the lines on both sides of a date keep their order. No lines
+    // give no rows, not even a heading.
     struct TCase {
         const char *Name;
         QStringList Lines;
@@ -133,12 +142,18 @@
         {"dates in their own group",
          {"CreationDate=D:20090315101500+01'00'", "Title=Report"},
          {"# General", "Title=Report", "# Dates and people", "CreationDate=3/15/2009 10:15:00 AM"}},
+        {"a date between other lines",
+         {"Title=Report", "ModDate=D:20090315101500Z", "Author=Ann"},
+         {"# General", "Title=Report", "Author=Ann", "# Dates and people", "ModDate=3/15/2009 10:15:00 AM"}},
         {"empty value and no equals sign",
          {" Author = Ann ", "Producer=", "Keywords"},
          {"# General", "Author=Ann", "Producer=", "Keywords="}},
         {"a date that does not parse stays raw",
          {"ModDate=D:20091399101500", "CreationDate=d:2009031510"},
          {"# General", "ModDate=D:20091399101500", "CreationDate=d:2009031510"}},
+        {"a day that its month does not have stays raw",
+         {"Title=Report", "CreationDate=D:20090230101500"},
+         {"# General", "Title=Report", "CreationDate=D:20090230101500"}},
         // A blank line adds nothing, so the dates' heading takes the place of the empty first one.
         {"only dates", {"  ", "ModDate=d:20090315101500Z"}, {"# Dates and people", "ModDate=3/15/2009 10:15:00 AM"}},
         {"no lines", {}, {}},
@@ -147,12 +162,53 @@
         EXPECT_EQ(Rows(PreviewDetails.GetPDFDetails(c.Lines)), c.Expected) << c.Name;
 }
 
+TEST_F(DetailsBuilderTest, PDFDate)
+{
+    // The prefix matches in either letter case, and what follows the seconds does not change the
+    // value, so all zones give the time as written.
+    const TDateTime morning = EncodeDateTime(2009, 3, 15, 10, 15, 0);
+    struct TCase {
+        const char *Value;
+        TDateTime Expected;
+    } cases[] = {
+        {"D:20090315101500", morning},
+        {"d:20090315101500", morning},
+        {"D:20090315101500Z", morning},
+        {"D:20090315101500+01'00'", morning},
+        {"D:20090315101500-08'00'", morning},
+        // Six different fields: a swapped or ignored one shows.
+        {"D:20101112131415", EncodeDateTime(2010, 11, 12, 13, 14, 15)},
+        // Midnight, and the last second of a leap day.
+        {"D:20090315000000", EncodeDateTime(2009, 3, 15)},
+        {"D:20080229235959", EncodeDateTime(2008, 2, 29, 23, 59, 59)},
+    };
+    // A TDateTime counts days, so half a second allows for rounding but not for a wrong second.
+    const TDateTime halfSecond = 0.5 / 86400;
+    for (const TCase &c : cases)
+        EXPECT_NEAR(PDFDateToDateTime(QString::fromLatin1(c.Value)), c.Expected, halfSecond) << c.Value;
+
+    const char *const noDates[] = {
+        "",
+        "D:",
+        "20090315101500",    // no prefix
+        "D:200903151015",    // no seconds
+        "D:20091315101500",  // month 13
+        "D:20090015101500",  // month 0
+        "D:20090230101500",  // 30 February
+        "D:20090229101500",  // 29 February outside a leap year
+        "D:2009O315101500",  // a letter O in the month
+    };
+    for (const char *value : noDates)
+        EXPECT_EQ(PDFDateToDateTime(QString::fromLatin1(value)), 0.0) << '"' << value << '"';
+}
+
 TEST_F(DetailsBuilderTest, WebPage)
 {
     // The title row always shows the argument "T", even where the source has its own title tag,
     // and all seven rows appear in every case, empty where the head gives nothing. Tag and
     // attribute names match in any letter case, and single and double quotes both work. An
-    // unquoted value ends at the tag's '>', keeping the slash in "Ann/". The charset comes either
+    // unquoted value ends at a blank or at the tag's '>', keeping the slash in "Ann/"; a quoted one
+    // may hold the other kind of quote. Name and content come in any order. The charset comes either
     // from a content type or from a charset attribute, and an unclosed quote or an unclosed tag
     // yields no value.
     struct TCase {
@@ -171,6 +227,19 @@
                         "<meta name=author content=Ann/></head>"),
          {"# General", "Title=T", "Author=Ann/", "Character set=windows-1251", "# Content", "Description=Plain",
           "Keywords="}},
+        {"unquoted charset and values that end at a blank",
+         PageWithHead(QStringLiteral("<meta charset=koi8-r><meta name=description content=Plain lang=en>"
+                                     "<meta name=keywords content=one two>")),
+         {"# General", "Title=T", "Author=", "Character set=koi8-r", "# Content", "Description=Plain",
+          "Keywords=one"}},
+        {"the other kind of quote inside a value",
+         PageWithHead(QStringLiteral("<meta name=\"description\" content=\"Ann's page\">"
+                                     "<meta name='author' content='Ann \"Lee\"'>")),
+         {"# General", "Title=T", "Author=Ann \"Lee\"", "Character set=", "# Content", "Description=Ann's page",
+          "Keywords="}},
+        {"content before the name",
+         PageWithHead(QStringLiteral("<meta content=\"a, b\" name=\"keywords\">")),
+         {"# General", "Title=T", "Author=", "Character set=", "# Content", "Description=", "Keywords=a, b"}},
         {"content without a closing mark",
          QStringLiteral("<head><meta name=\"keywords\" content=\"a, b></head>"),
          {"# General", "Title=T", "Author=", "Character set=", "# Content", "Description=", "Keywords="}},
@@ -178,6 +247,10 @@
         {"a longer name is another name",
          QStringLiteral("<head><meta name=\"authorship\" content=\"no\"><meta name=\"author\" content=\"yes\"></head>"),
          {"# General", "Title=T", "Author=yes", "Character set=", "# Content", "Description=", "Keywords="}},
+        // The author tag does not borrow the content of the tag behind it.
+        {"a name without content",
+         PageWithHead(QStringLiteral("<meta name=\"author\"><meta name=\"keywords\" content=\"a, b\">")),
+         {"# General", "Title=T", "Author=", "Character set=", "# Content", "Description=", "Keywords=a, b"}},
         {"tags outside the head are not read",
          QStringLiteral("<head><title>T</title></head><body><meta name=\"keywords\" content=\"x\"></body>"),
          {"# General", "Title=T", "Author=", "Character set=", "# Content", "Description=", "Keywords="}},
@@ -186,6 +259,43 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(Rows(PreviewDetails.GetHTMLDetails(QStringLiteral("T"), c.Source)), c.Expected) << c.Name;
+}
+
+TEST_F(DetailsBuilderTest, MetaValue)
+{
+    // Name is the name asked for, Tags the head's content.
+    struct TCase {
+        const char *Name;
+        QString Tags;
+        bool Found;
+        QString Expected;
+    } cases[] = {
+        {"KEYWORDS", QStringLiteral("<Meta Name=\"Keywords\" Content=\"a, b\">"), true, QStringLiteral("a, b")},
+        {"description", QStringLiteral("<meta content='Plain' name='description'>"), true, QStringLiteral("Plain")},
+        {"description", QStringLiteral("<meta name=description content=Plain lang=en>"), true, QStringLiteral("Plain")},
+        {"author", QStringLiteral("<meta name=\"author\" content=\"Ann's\">"), true, QStringLiteral("Ann's")},
+        // Any tag may name the character set, not just the first.
+        {"charset", QStringLiteral("<meta charset='utf-8'>"), true, QStringLiteral("utf-8")},
+        {"charset", QStringLiteral("<meta charset=utf-8>"), true, QStringLiteral("utf-8")},
+        {"charset",
+         QStringLiteral("<meta name=\"author\" content=\"Ann\">"
+                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"),
+         true, QStringLiteral("koi8-r")},
+        // No tag, no content, no closing quote, and names that only begin alike.
+        {"keywords", QString(), false, QString()},
+        {"keywords", QStringLiteral("<meta name=\"keywords\">"), false, QString()},
+        {"keywords", QStringLiteral("<meta name=\"keywords\" content=\"a, b>"), false, QString()},
+        {"author", QStringLiteral("<meta name=\"authorship\" content=\"no\">"), false, QString()},
+        {"authorship", QStringLiteral("<meta name=\"author\" content=\"no\">"), false, QString()},
+        {"charset", QStringLiteral("<meta name=\"author\" content=\"Ann\">"), false, QString()},
+    };
+    for (const TCase &c : cases) {
+        // An old text in the variable must not outlive a search that finds nothing.
+        QString value = QStringLiteral("stale");
+        EXPECT_EQ(GetHTMLMetaValue(PageWithHead(c.Tags), QString::fromLatin1(c.Name), value), c.Found)
+            << c.Name << " in " << qPrintable(c.Tags);
+        EXPECT_EQ(value, c.Expected) << c.Name << " in " << qPrintable(c.Tags);
+    }
 }
 
 TEST_F(DetailsBuilderTest, HeadingsFollowTheLanguage)
